Values in service.conf are stored as written, apart from surrounding spaces. Quotes around a value therefore become part of it, and ca_file = ~/ca.pem or ${HOME}/ca.pem names no real file. Please let a value stand in single or double quotes, let it refer to environment variables as ${NAME}, and let an unquoted value start with ~/ for the home directory. Text in single quotes is taken literally. If a variable that is referred to is unset or empty, the setting should keep what it had. This lets one service.conf serve several accounts and machines. Command-line overrides stay literal.

The loop in ServiceConfig::parse splits a line at the first '=', trims both halves and compares the key. The text after the '=' goes straight into the config: ca_file is a plain assignment, and service_origin only passes through withoutTrailingSlash. Nothing looks at what the value says, so quotes, a leading tilde and a variable reference are all stored as ordinary characters.

That is awkward for a file that people write by hand. Take the line ca_file = "/etc/my certs/ca.pem". Today caFile becomes the path with both quote characters still around it, and no such file exists. With the new reading, caFile is /etc/my certs/ca.pem. The same happens to an origin: when it is quoted and ends in a slash, its last character is the quote, so withoutTrailingSlash finds no slash to remove and the stored origin is wrong in two ways.

The second example is ca_file = ${HOME}/ca.pem with HOME set to /home/user. Today caFile holds the literal text ${HOME}/ca.pem. Afterwards it holds /home/user/ca.pem, and ca_file = ~/ca.pem gives the same result. The tilde form is what most people try first, because their shell accepts it, but no shell ever sees this file.

I want the rules to be the ones a shell user already expects, and few enough to state in a comment. Single quotes mean literal text. Double quotes keep the spaces inside them and still resolve ${NAME}. An unquoted value resolves ${NAME} and also a ~/ at its start. I require the braces, because a bare $NAME would leave it unclear where the name ends inside a URL or a path, and because values that contain a lone dollar sign should stay as they are.

The main decision is what to do when a variable is unset. Substituting an empty string, as a shell does by default, would turn ${HOME}/ca.pem into /ca.pem and could turn an origin into an empty string. Storing the reference unresolved would be today's useless result. The parser already has a better precedent: a parallel_requests value such as 4x changes nothing. So a reference that cannot be resolved skips the line, and the config keeps what it had. I treat a variable that is set but empty the same way, since an empty piece in an origin or a path is just as unusable.

That rule has a pleasant consequence. A key given twice keeps its last usable value, so a plain line above a line with ${NAME} serves as a fallback. I therefore see no need for a separate default syntax inside the braces, which would bring its own questions about nesting and quoting. The comment above parse should say this, because the present wording, that the last value wins, would no longer be exact.

The substitution itself goes through the value once, from left to right. The text of a variable is appended to the result and is not searched again, so a variable whose content happens to contain ${...} cannot cause a loop or a surprising second lookup. Each name must consist of letters, digits and underscores and must not begin with a digit. Anything else between the braces is no reference, and its characters are kept.

The malformed cases need care in the loop. If there is no closing brace, the rest of the value is copied as it stands. If the name is invalid, the scan moves past the two characters ${ only, not past the closing brace. In a value like ${a ${HOME}, the first opening is kept as text and the second one is still found. Every pass moves the position forward by at least two characters, so the loop ends.

For the quotes I compare the first and last characters of the trimmed value and require at least two characters. A value that consists of one quote character is therefore left alone, and so is a value with a quote at one end only. Only the outermost pair is removed. Trimming happens before this step, so spaces inside the quotes survive. That gives a path with a trailing space a way to be written, which it does not have today.

Resolving belongs in one helper that is applied before the chain of key comparisons, and not in the ca_file branch alone. An origin taken from a variable then still loses its trailing slashes, because withoutTrailingSlash receives the resolved text. A quoted parallel_requests value reaches the number check without its quotes, so "8" can be read as 8. Doing this branch by branch would repeat the same call and invite one key to behave differently from the others.

The other possible place is applyOverrides, which also accepts a CA file and an origin. I leave it literal. Its values come from the command line, as CliContext.cpp and DesktopProgram.cpp pass them through loadActive, and the shell has normally handled quotes and variables by then. Resolving them a second time would break an argument that somebody deliberately quoted. A short comment there keeps the difference from looking like an oversight.

Reading variables also concerns defaultPath, which calls std::getenv twice and deals with the null result in two different ways. With a small function that returns an empty string for an unset variable, defaultPath and the parser can share one lookup. Its result stays the same: an XDG_CONFIG_HOME that is unset, empty or relative still leads to HOME plus /.config, and with HOME unset the base is still /.config.

Compatibility is a narrow question here. A value without outer quotes, without a ${NAME} reference and without a leading ~/ passes through unchanged, so an ordinary service.conf gives the same config as before. A file that really means those characters can put the value in single quotes. The signatures of parse, load and applyOverrides do not change, and neither do the result codes: a skipped line is no error, just like an ignored number.

Tests should call parse with text and set the variables they need. They should pin a double-quoted path with a space, a quoted origin with a trailing slash, and both ${HOME}/ca.pem and ~/ca.pem. They should also check that '${HOME}/ca.pem' in single quotes stays literal, that an unset and an empty variable each keep the earlier value, and that an unclosed ${ is stored as written. One more case should show that applyOverrides stores ~/ca.pem unchanged, because that is the difference a later reader is most likely to remove by accident.

@@ -3,8 +3,9 @@
  * and publishes the result as one process-wide value behind a mutex. loadActive chains the steps:
  * defaultPath picks the file, load reads it through SafeSave with a size cap and hands the text to
  * parse, applyOverrides replaces single fields, and setActive stores the value that active() hands
- * out. Origins lose trailing slashes and parallel counts are clamped on every path in, so stored
- * values stay in the header's ranges.
+ * out. Values in the text may be quoted and may refer to environment variables; parse resolves
+ * both before it stores a value. Origins lose trailing slashes and parallel counts are clamped on
+ * every path in, so stored values stay in the header's ranges.
  */
 #include "serviceclient/ServiceConfig.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "foundation/Error.h"
@@ -25,10 +27,20 @@
 // Passed to SafeSave::readAll as the most bytes of configuration text it will read.
 constexpr std::size_t kMaxBytes = 1024 * 1024;  // a few lines of "key = value"
 
+// What the NAME of a ${NAME} reference may consist of; it must not start with a digit.
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // Guards g_active; active() returns by value, so no caller keeps a reference into the shared
 // object.
 std::mutex g_mutex;
 ServiceConfig g_active;
+
+// An unset variable yields an empty string.
+std::string environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
 
 // A line of only spaces, tabs or line ends yields an empty string, e.g. "  a b \r" gives "a b" and
 // " \t" gives "".
@@ -38,6 +50,50 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(spaces);
   return text.substr(first, last - first + 1);
+}
+
+bool isVariableName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
+// Replaces each ${NAME} by the variable's text, which is not searched again. Yields nothing when
+// such a variable is unset or empty. A "${" that starts no valid reference stays as written.
+std::optional<std::string> expandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find("${", at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 2, close - open - 2);
+    if (!isVariableName(name)) {
+      // Only the "${" is passed over, so a reference before this '}' is still found.
+      expanded.append(text, at, open + 2 - at);
+      at = open + 2;
+      continue;
+    }
+    const std::string value = environment(name);
+    if (value.empty()) return std::nullopt;
+    expanded.append(text, at, open - at);
+    expanded.append(value);
+    at = close + 1;
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// Resolves a trimmed value: '...' is literal, "..." keeps its spaces and expands ${NAME}, and a
+// value without quotes expands ${NAME} and a leading "~/". Only the outermost quotes are removed.
+std::optional<std::string> resolveValue(const std::string& written) {
+  if (written.size() > 1 && written.front() == written.back()) {
+    const std::string inner = written.substr(1, written.size() - 2);
+    if (written.front() == '\'') return inner;
+    if (written.front() == '"') return expandVariables(inner);
+  }
+  if (written.compare(0, 2, "~/") == 0) return expandVariables("${HOME}" + written.substr(1));
+  return expandVariables(written);
 }
 
 std::string withoutTrailingSlash(std::string origin) {
@@ -52,19 +108,14 @@
 
 // A relative XDG_CONFIG_HOME is ignored; with HOME also unset the base is "/.config".
 std::string ServiceConfig::defaultPath() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string base;
-  if (xdg != nullptr && xdg[0] == '/') {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home != nullptr ? home : "") + "/.config";
-  }
+  const std::string xdg = environment("XDG_CONFIG_HOME");
+  const bool absolute = !xdg.empty() && xdg.front() == '/';
+  const std::string base = absolute ? xdg : environment("HOME") + "/.config";
   return base + "/tessara/service.conf";
 }
 
-// Splits at the first '=', so a value may itself contain '='; a key given twice keeps its last
-// value.
+// Splits at the first '=', so a value may itself contain '='. A key given twice keeps its last
+// usable value, so a plain line above one with a ${NAME} serves as the fallback.
 void ServiceConfig::parse(const std::string& text, ServiceConfig& config) {
   std::istringstream lines(text);
   std::string line;
@@ -74,7 +125,10 @@
     const std::size_t eq = trimmed.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = trim(trimmed.substr(0, eq));
-    const std::string value = trim(trimmed.substr(eq + 1));
+    const std::optional<std::string> resolved = resolveValue(trim(trimmed.substr(eq + 1)));
+    // A reference to an unset or empty variable keeps what was there.
+    if (!resolved) continue;
+    const std::string& value = *resolved;
     if (key == "service_origin") {
       config.serviceOrigin = withoutTrailingSlash(value);
     } else if (key == "web_origin") {
@@ -84,7 +138,7 @@
     } else if (key == "ca_file") {
       config.caFile = value;
     } else if (key == "parallel_requests") {
-      // A value that is no whole number keeps what was there.
+      // A resolved value that is no whole number keeps what was there, too.
       int count = 0;
       // from_chars accepts a leading '-', so "-3" is read and clamped to 1, while "4x" fails the
       // end check and changes nothing.
@@ -109,6 +163,7 @@
   return Code::kOk;
 }
 
+// Quotes, "~/" and ${NAME} are not resolved here: on a command line that is the shell's work.
 void ServiceConfig::applyOverrides(const std::optional<std::string>& origin,
                                    const std::optional<std::string>& ca,
                                    std::optional<int> parallel) {
